The test for message entries that cannot be allocated sets up the same failure twice, once for the program's table and once for the library's. The failing size is explained only at the first. State this setup once, so both cases always fail the same allocation, with every check kept.

ProgramMessageEntryIsFatal9880LibraryEntryIsDropped runs two children that have the same shape. Each sets g_failing_size to sizeof(int) + 7, reads a message text and prints something. The 7 stands for the six characters of "failme" and the terminator, but only the first child says so. If the entry layout or the chosen word changes, both sums have to follow. If one is missed, that child no longer fails the allocation it is meant to fail.

I want one function that runs the child, and the test should pass only what differs: the message text and whether it goes into the library's table. A named constant for the size would remove the repeated sum but leave two nearly identical lambdas. Merging the expectations as well would be wrong, because the outcomes are opposite: the program case must end with 9880 & 0xff, which is 152, and the library case with 0. The checks therefore stay in the test, and the function goes directly above it, since the size only has meaning for this word. Writing the size as sizeof(int) + sizeof("failme") lets the compiler count the terminator.

With a 4-byte int, both forms give 11. For the program text, "failm" needs 10 bytes and is allocated, and "failme" needs 11 and fails. For the library text, "ok" and "after" need 7 and 10 bytes, so two entries remain and the child still prints "2". The one difference in output is in the program case: if the read wrongly returned, the child would print the count in msgno instead of "returned". The exit code check would still catch that, because a body that returns ends the child with status 0.

The lambda can capture the text and the flag by reference, because run_in_child waits for the child before it returns. The text is now built in the parent, where no size is set to fail, so building it cannot run into the simulated failure. The existing checks already pin down both outcomes, so no new case is needed.

@@ -75,24 +75,27 @@
 	EXPECT_EQ(lines[1], "Diagnostic.unknown_test.0 <TS> unknown_test unknown_device INFO: first\n");
 }
 
+// Reads the message text `content` in a child where the entry of "failme"
+// cannot be allocated, then prints the number of entries in the table read.
+ts::ProcessResult read_with_failing_entry(const std::string &content, bool library)
+{
+	return ts::run_in_child([&] {
+		g_failing_size = sizeof(int) + sizeof("failme");	// number, text, terminator
+		lt::read_msg_text(content, library);
+		printf("%d", library ? msgnoL : msgno);
+	});
+}
+
 TEST(AllocationFailure, ProgramMessageEntryIsFatal9880LibraryEntryIsDropped)
 {
-	ts::ProcessResult program = ts::run_in_child([] {
-		g_failing_size = sizeof(int) + 7;	// the entry of "failme": number, text, terminator
-		lt::read_msg_text("1 ok\n2 failm\n3 failme\n");
-		printf("returned");
-	});
+	ts::ProcessResult program = read_with_failing_entry("1 ok\n2 failm\n3 failme\n", false);
 	ASSERT_TRUE(program.exited);
 	EXPECT_EQ(program.exit_code, 9880 & 0xff);
 	EXPECT_EQ(lt::mask_stamps(program.err),
 		  "Diagnostic.unknown_test.0 <TS> unknown_test unknown_device FATAL: \"Function malloc failed (Cannot "
 		  "allocate memory).\"\n");
 
-	ts::ProcessResult library = ts::run_in_child([] {
-		g_failing_size = sizeof(int) + 7;
-		lt::read_msg_text("1 ok\n3 failme\n4 after\n", true);
-		printf("%d", msgnoL);
-	});
+	ts::ProcessResult library = read_with_failing_entry("1 ok\n3 failme\n4 after\n", true);
 	ASSERT_TRUE(library.exited);
 	EXPECT_EQ(library.exit_code, 0);
 	EXPECT_EQ(library.out, "2");
